`qzr list` always prints the complete tree of a resource file. In a large file it is hard to look at one folder, and folder lines have blank size columns, so it is not apparent which folder takes the room. Let `qzr list` accept `--folder=PATH`, which lists what is below that folder of the file, and `--flat`, which shows a single level and gives each folder line the summed sizes of the files below it. The options come before FILE and can be combined. A PATH that names no folder should fail with a reason. A plain `qzr list FILE` must keep its output.

Today `list` takes the name of the file and nothing else. It walks from `archive->getRoot()` with the recursive argument fixed to `true`, so each run prints the complete tree. `run` calls it when the command is "list" and there are exactly two arguments; any other count falls past that line and probably ends at the usage text. There is no way to ask for less.

The second gap is in the output. A file line has two numbers, `getFileSize` and `getDataSize`, while a folder line prints two empty strings in those columns. That is reasonable in a recursive listing, because the files follow directly below their folder. A listing of one level hides those files, so blank columns would then hide exactly what the reader wants to know, namely how much each folder holds.

The iterator already supports most of this. Its constructor takes the node to start from and a flag for recursion, and its contract covers both the children of a node and everything below it. `lookupNode` on the archive finds a node by its inner path and gives null where there is none. So both options come down to choosing the two arguments that are constants today, plus a sum for the folder lines.

I could leave the tree complete and let users filter the output with text tools. Selecting a folder by the start of the path would work that way, but the sums would need a script that parses the columns. The command has the tree in memory once the archive is open, so it is the better place for both.

For the sums I consider `countFiles` on the node, which adds up bytes. It yields only one number, though, and the listing has two columns. I prefer a small helper, `sizesBelow`, that walks everything below a folder with the same iterator and adds up both sizes of each file. It skips folder nodes, so that only files count. In a flat listing the walks of sibling folders do not overlap, so each node is visited at most once for its sum, and the cost stays proportional to the number of nodes listed or summed.

The sums are kept in `unsigned long long`. The sizes come from the table of the file, and adding many very large values in a signed type could overflow, which is undefined in C++. Unsigned addition is always defined, and for ordinary archives the printed number is the same. The line for a single file keeps its present format and its signed casts.

Parsing needs some care, because `qzr list NAME` accepts any name today, including one that starts with two hyphens. If I treated each argument with that prefix as an option, such a file could no longer be listed. Therefore the last argument is always the file, and each argument between the command and the file must be a known option. With two arguments nothing lies between them, so `qzr list --flat` still tries to open a file called "--flat", as it does now.

Two inputs show the difference. `qzr list a.qzr b.qzr` has three arguments, so the present condition on two arguments doesn't hold and `list` isn't called. Under the new code `runList` is called, but "a.qzr" is no option, so the result is `misuse()`. `qzr list --flat a.qzr` is not accepted today either; now it sets `flat` and lists one level of "a.qzr".

Take an archive with "a/x" of 100 bytes stored in 40, and "a/b/y" of 50 bytes stored in 50. A plain listing prints a line with blank columns for "a", another for "a/b", and one line for each file. With `--flat` there is one line, for "a", with 150 and 90 in the columns. With `--flat --folder=a` there are two lines: the folder "a/b" with 50 and 50, and the file "a/x" with 100 and 40.

`--folder=` without a value is a mistake in the arguments, not a wish for the root, so it leads to `misuse()`. A PATH that is not in the archive is a different case: the arguments are well formed, but the content doesn't match, so the result is `kFailed` with a reason. A PATH that names a file gets a reason of its own, because an empty listing with the result 0 would look like an empty folder. If `--folder` is given twice, the last one counts.

A damaged table adds one more case. The requested folder may be absent because its entry made no sense and was dropped on opening. So when the folder isn't found, I also call `tellDamage`, which tells the user that the table is damaged if it is. The result is `kFailed` in any case. At the end of a successful listing the existing `tellDamage` call stays, so a damaged archive still fails even if the chosen folder is complete.

The lines of a listing end folder names with a slash, and people will copy such a name into `--folder`. `FNPath::fromPlatformPath` accepts a trailing slash and takes the last component as the name, and inner paths count from the root with or without a leading delimiter. Both spellings should therefore find the folder. The paths that a narrowed listing prints are probably still complete from the root of the archive, since the iterator derives them; a test has to confirm that.

The usage text needs the new form of the command, since it is where a user learns of the options. The description at the top says that `run` picks a command by the first argument and its count. That no longer holds for `list`, which now reads its own options, so I correct the sentence. `verify` and `extract` are not affected.

Tests should pin down that a plain listing is unchanged, that `--flat` prints one level with both sums, and that `--folder` narrows the listing with and without a trailing slash. They should also cover the combination in both orders, an empty flat folder with zeros in its columns, a missing folder and a file as PATH with result 1, and `--folder=`, an unknown option and a surplus file name with result 2. A file whose name starts with two hyphens should still be listed.

@@ -1,7 +1,8 @@
 /*
  * Implements the qzr command line. runQzr installs a global file system and the component
  * registry, hands the arguments after the program name to run, then tears both down in reverse
- * order. run picks pack, list, verify or extract by the first argument and its count. Each reading
+ * order. run picks pack, list, verify or extract by the first argument; verify and extract also need
+ * the right count, while runPack and runList read the options of the other two. Each reading
  * command opens the file as an FResourceArchive through openArchive. Every problem goes to
  * standard error as "qzr: NAME: reason" through fail. The result is 0, 1 or 2.
  */
@@ -32,7 +33,8 @@
 
 constexpr char kUsage[] =
     "qzr pack [--compress[=QUALITY]] FOLDER FILE   QUALITY is from 0 to 1, 0.6 if not given\n"
-    "qzr list FILE\n"
+    "qzr list [--flat] [--folder=PATH] FILE        PATH is a folder in FILE, its root if not given;\n"
+    "                                              --flat shows one level, and sums up each folder\n"
     "qzr verify FILE\n"
     "qzr extract FILE FOLDER\n";
 
@@ -217,25 +219,112 @@
 
 // Reading
 
-int list(const std::string& file)
+struct Listing
+{
+    // Only the children of the folder, not what lies deeper.
+    bool flat = false;
+    // The path of a folder in the archive; empty for the root.
+    std::string folder;
+};
+
+// "--folder=a/b" lists what is below "a/b". "--folder=" fails, because it names nothing. If an
+// option is given twice, the last one counts.
+bool readOption(const std::string& option, Listing& listing)
+{
+    constexpr char kWithFolder[] = "--folder=";
+    if (option == "--flat")
+    {
+        listing.flat = true;
+        return true;
+    }
+    if (option.rfind(kWithFolder, 0) != 0)
+        return false;
+    listing.folder = option.substr(strlen(kWithFolder));
+    return !listing.folder.empty();
+}
+
+/// The node to list from, borrowed. Null where the archive has no such folder; the reason is printed here.
+const FFileArchiveNode* findFolder(const FResourceArchive& archive, const std::string& folder)
+{
+    if (folder.empty())
+        return archive.getRoot();
+    const FNPath path = pathOf(folder, FPath::kFolder);
+    const FFileArchiveNode* node = archive.lookupNode(&path);
+    if (node && node->isFolder())
+        return node;
+    fail(folder, node ? "this is a file and no folder" : "there is no such folder in the resource file");
+    return nullptr;
+}
+
+// Unsigned, because the sizes come from the file and a sum of huge ones must stay defined.
+struct Sizes
+{
+    unsigned long long content = 0;
+    unsigned long long stored = 0;
+};
+
+/// Adds up all files below the folder, at any depth.
+Sizes sizesBelow(FResourceArchive& archive, const FFileArchiveNode& folder)
+{
+    Sizes sizes;
+    for (FFileArchiveIterator walk(&archive, &folder, true); !walk.done(); walk.next())
+    {
+        const FFileArchiveNode& node = *walk.currentNode();
+        if (node.isFolder())
+            continue;
+        sizes.content += static_cast<unsigned long long>(node.getFileSize());
+        sizes.stored += static_cast<unsigned long long>(node.getDataSize());
+    }
+    return sizes;
+}
+
+int list(const Listing& listing, const std::string& file)
 {
     const IPtr<FResourceArchive> archive = openArchive(file);
     if (!archive)
         return kFailed;
-    FFileArchiveIterator walk(archive, archive->getRoot(), true);
+    const FFileArchiveNode* top = findFolder(*archive, listing.folder);
+    if (!top)
+    {
+        // The folder may be missing just because the table is damaged, so that is told too.
+        tellDamage(file, *archive);
+        return kFailed;
+    }
+    FFileArchiveIterator walk(archive, top, !listing.flat);
     for (; !walk.done(); walk.next())
     {
         const FFileArchiveNode& node = *walk.currentNode();
         const std::string path = printable(InnerPath::textOf(*walk.current()));
-        // Folders get blank size columns and a trailing slash; files show their size and their
-        // data size in the archive.
-        if (node.isFolder())
+        // Folders get a trailing slash; files show their size and their data size in the archive.
+        // The size columns of a folder are blank where its files follow, and hold their sums in a
+        // flat listing, which doesn't show them.
+        if (node.isFolder() && listing.flat)
+        {
+            const Sizes sizes = sizesBelow(*archive, node);
+            std::printf("%12llu %12llu %s/\n", sizes.content, sizes.stored, path.c_str());
+        }
+        else if (node.isFolder())
             std::printf("%12s %12s %s/\n", "", "", path.c_str());
         else
             std::printf("%12lld %12lld %s\n", static_cast<long long>(node.getFileSize()),
                         static_cast<long long>(node.getDataSize()), path.c_str());
     }
     return tellDamage(file, *archive);
+}
+
+int runList(const Arguments& arguments)
+{
+    if (arguments.size() < 2)
+        return misuse();
+    Listing listing;
+    // The last argument is always the file, even if it looks like an option, so a file named
+    // "--flat" can be listed. All between the command and the file must be options.
+    for (std::size_t index = 1; index + 1 < arguments.size(); index++)
+    {
+        if (!readOption(arguments[index], listing))
+            return misuse();
+    }
+    return list(listing, arguments.back());
 }
 
 int verify(const std::string& file)
@@ -277,8 +366,8 @@
     const std::string command = arguments.empty() ? "" : arguments[0];
     if (command == "pack")
         return runPack(arguments);
-    if (command == "list" && arguments.size() == 2)
-        return list(arguments[1]);
+    if (command == "list")
+        return runList(arguments);
     if (command == "verify" && arguments.size() == 2)
         return verify(arguments[1]);
     if (command == "extract" && arguments.size() == 3)
